Number conversion runs once per value, so it is the natural place to make JSON output and input faster, but the tests would let such a rewrite change results. They check that reals read back, not how most are spelled, and read no whole number above 4294967295. Pin the written text of representative finite and non-finite reals, and what counts as an unsigned value around the 64-bit limit.

The code that turns doubles into text and digits into integers runs for each real written and each call of Unsigned(), so it is where a speed-up would probably start. This file only holds tests, so it has no hot path of its own to improve. What it can do is fix the results that a faster conversion must keep. I have no measurements, and I make no claim about how slow the conversion is today.

On the writing side, the test named RealsReadBackExactly sends values through Python's parser, and its comment promises that every double survives the trip. That is a check on values, not on spelling. The header promises more: the form of %.17g, with ".0" added to a whole number and null for a non-finite value. If Real wrote 0.1 as "0.1", the text would still read back as the same double, although today's form is "0.10000000000000001". Files written before and after such a rewrite would then differ for no visible reason. The new test compares the complete array text, so the shorter form fails there.

I pick the reals so that together they cover the separate rules. 3.0 and -0.0 need the added ".0", and -0.0 must also keep its sign. 0.1 and 1.0 / 3.0 use all 17 digits. Two to the power of -20 gives "9.5367431640625e-07", which fixes the two-digit exponent, and 123456789012345678.0 gives "1.2345678901234568e+17", a whole number in exponent form that must not get a second suffix. NaN and negative infinity both become null. One array literal is enough for all of this, and it needs no further Python process, which would be a slow way to compare strings.

On the reading side, the seed check uses 4294967295, which fits in 32 bits, and the only refusal beside it is "-0.0". A faster digit loop with a faulty overflow check could pass both. For 18446744073709551616, which is one more than the largest uint64_t, a loop that wraps would return 0 instead of an empty optional. The new checks expect 0 and 18446744073709551615 to be read exactly. They expect 18446744073709551616 and 184467440737095516150 to be refused, the second being ten times the maximum. They also refuse -1, 1.0 and 1e3, because the header accepts only numbers written without sign, fraction or exponent.

I put the integer checks directly after the seed check, because that test already covers whole numbers and has the error string at hand. The refused numbers are still valid JSON, so I first assert that the array parses and holds five items. Otherwise a parse failure could pass for a correct refusal, or an empty array could make the loop check nothing. Each failure prints the number's own text. I avoid a timing assertion, since its outcome would depend on the machine and would say nothing about correctness.

@@ -48,6 +48,21 @@
   // "{}".
   EXPECT_EQ(json.Text(), "{\n  \"a\": [\n    1,\n    -2,\n    {}\n  ],\n  \"b\": null,\n"
                          "  \"c\": false\n}\n");
+}
+
+// The text itself is fixed, not only its value: 17 significant digits, ".0" on a whole number
+// written without an exponent, and null for what is not finite.
+TEST(JsonWriter, RealsKeepTheirExactText) {
+  JsonWriter json;
+  json.BeginArray();
+  for (double v : {3.0, -0.0, 0.1, 1.0 / 3.0, std::ldexp(1.0, -20), 123456789012345678.0,
+                   std::numeric_limits<double>::quiet_NaN(),
+                   -std::numeric_limits<double>::infinity()})
+    json.Real(v);
+  json.EndArray();
+  EXPECT_EQ(json.Text(), "[\n  3.0,\n  -0.0,\n  0.10000000000000001,\n  0.33333333333333331,\n"
+                         "  9.5367431640625e-07,\n  1.2345678901234568e+17,\n"
+                         "  null,\n  null\n]\n");
 }
 
 // Every double survives the trip through the text, read by an independent
@@ -104,6 +119,19 @@
   ASSERT_TRUE(value) << error;
   EXPECT_EQ(value->Member("name")->text, "C:\\runs\\a \"b\"\tDébordement");
   EXPECT_EQ(value->Member("seed")->Unsigned(), 4294967295u);
+  // Unsigned() reads up to 2^64 - 1 exactly.
+  const auto fits = ParseJson("[0, 18446744073709551615]", error);
+  ASSERT_TRUE(fits) << error;
+  ASSERT_EQ(fits->items.size(), 2u);
+  EXPECT_EQ(fits->items[0].Unsigned(), 0u);
+  EXPECT_EQ(fits->items[1].Unsigned(), std::numeric_limits<uint64_t>::max());
+  // These are valid JSON numbers, but too large or written with a sign, fraction or exponent. The
+  // first is 2^64, which would wrap to 0.
+  const auto refused =
+      ParseJson("[18446744073709551616, 184467440737095516150, -1, 1.0, 1e3]", error);
+  ASSERT_TRUE(refused) << error;
+  ASSERT_EQ(refused->items.size(), 5u);
+  for (const JsonValue& number : refused->items) EXPECT_FALSE(number.Unsigned()) << number.text;
   ASSERT_EQ(value->Member("list")->items.size(), 3u);
   // A real keeps its written text, and "-0.0" is not accepted as an unsigned value.
   EXPECT_EQ(value->Member("list")->items[0].text, "-0.0");
